The song builder for the sequencer tests only partly checks what it is asked for. A negative row or channel gets past the cell check. A pattern or instrument index outside the song, more patterns than the order list has room for, negative counts, a loop that runs past its sample's data and an envelope too long for an instrument are not refused either. A slip in a test then touches the wrong memory and surfaces elsewhere. Such requests should throw a clear exception before anything is changed, and a failed pattern resize should leave the pattern intact. Valid songs must build as before.

The builder already takes a position on bad input in one place: cellAt throws std::out_of_range with "cell outside the pattern" when the row or the channel is too large. That check only looks upwards, though. Row and channel are both int32_t, so a negative value passes both comparisons and goes straight into the index arithmetic. The pattern index gets no check at all, because song->patterns[pattern] is evaluated before the comparison.

A negative channel shows why this matters. In a song with 4 channels, cellAt with row 1 and channel -1 computes 1 * 4 - 1, which is index 3. That is the last cell of row 0, so a test that miscounts its channels quietly gets a neighbour's cell and later fails on some unrelated expectation. With lower bounds in the condition, the same call throws the exception that an excessive channel already causes. Row 1 with channel 3 still gives index 7, as it does today.

resizePattern and instrumentAt index their arrays with whatever they receive. resizePattern and cellAt need the same test on the pattern index, so I put it in a small helper in the anonymous namespace that compares against patternCount and returns the pattern. instrumentAt is the only function that needs the instrument check, and addSample gets its instrument through instrumentAt, so one comparison there against instrumentCount covers both. buildSong has to set patternCount before it first calls resizePattern, and it does: that assignment comes ahead of the loop over the patterns.

resizePattern also has an ordering problem. It frees the old cells, stores the new row count and only then allocates. Take a resize to -1 rows: the cast to size_t makes an enormous count, the allocation fails and std::bad_alloc leaves the function. By then rowCount is -1 and notes still points at freed cells, which the song's release would probably free a second time. I refuse negative rows with std::invalid_argument. I also allocate first, so that a valid but failing resize leaves the pattern with the cells and row count it had. The cost is that both blocks exist for a moment, which is irrelevant at the size of a test song.

Zero rows stay legal. The allocation helper asks for at least one element precisely so that a zero count does not look like a failure, and an empty pattern is a reasonable thing for a test to want. For the same reason, buildSong refuses only negative channel, row and instrument counts. I do not put an upper limit on channels: the loader refuses songs with more than 32, but the tick driver test addresses channel 39 of a built song, so a limit borrowed from the loader would break a test that is right to go beyond it.

The number of patterns does need an upper bound. buildSong gives each pattern its own entry in the order list, and Song::orders has 256 entries. The loader's maxSongLength is the same 256 and names exactly this quantity, since songLength is set from shape.patterns. So 256 patterns are accepted and 257 throw. I test the shape before the first allocation, because a throw after the song exists would leave it with no owner to release it.

For samples, the question is where the loop ends. addSample probably writes a guard value just past the loop, and the data is documented as length values plus 8 more. A loop of 1000 values starting at 500 in a sample of length 1000 would end at 1500, well beyond that. I compare loopLength with length minus loopStart, after checking that loopStart is not larger than length, instead of adding the two unsigned values, because the sum could wrap around and look small. A loop over the whole sample, such as the 20000 of 20000 that the row effects test uses, still passes.

Two sample shapes are left alone on purpose. With NoLoop the loop fields should have no effect, so refusing them would be a new demand on callers. A sample of length 0 has no data to run past, so its loop values are taken as they come. The check stands before the sample is allocated, which means a refused shape neither leaks a sample nor adds a slot to the instrument.

setEnvelope receives a bare EnvelopePoint pointer and cannot know how much room lies behind it. The comment in the function makes that the caller's duty, and it remains true for smaller arrays. What the function can know is that an instrument's envelopes hold maxEnvelopePoints, which is 20, so a list of 21 points can never fit one. Changing the parameter to the array type would express this better, but it would change the declaration that the tests compile against. Throwing before the first point is written is enough.

Tests should pin both sides of each bound: row and channel -1 throw while 0 works, 256 patterns build while 257 throw, and a loop ending exactly at the sample's length is accepted while one value more is refused. For resizePattern, a test should fill a cell, ask for -1 rows, and confirm that the exception is std::invalid_argument and that the cell and rowCount are unchanged. I keep std::out_of_range for indices and std::invalid_argument for shapes and sizes, so that a failing test says which sort of mistake it made.

@@ -3,7 +3,8 @@
  * playback one tick at a time. buildSong sizes the patterns and instruments. cellAt and setCell
  * address cells row by row. addSample appends samples to an instrument's growing slot array.
  * SongPlayback starts the playback at the fixed rate and advances its sequencer. A failed
- * allocation throws std::bad_alloc.
+ * allocation throws std::bad_alloc, an index outside the song std::out_of_range, and a count or a
+ * loop that does not fit std::invalid_argument.
  */
 #include "tests/sequencer/song_builder.h"
 
@@ -29,9 +30,25 @@
     return block;
 }
 
+// The song's pattern at `index`; throws when the song has no such pattern.
+SongPattern& patternAt(Song* song, int32_t index) {
+    if (index < 0 || index >= song->patternCount) {
+        throw std::out_of_range("pattern outside the song");
+    }
+    return song->patterns[index];
+}
+
 }  // namespace
 
 Song* buildSong(const SongShape& shape) {
+    // The shape is checked before anything is allocated, so a refused one leaves nothing to
+    // release. Every pattern takes one entry of the order list, which has maxSongLength of them.
+    if (shape.patterns < 0 || shape.patterns > maxSongLength) {
+        throw std::invalid_argument("the order list cannot hold that number of patterns");
+    }
+    if (shape.channels < 0 || shape.rows < 0 || shape.instruments < 0) {
+        throw std::invalid_argument("a count in the song's shape is negative");
+    }
     Song* song = zeroed<Song>(1);
     song->channelCount = shape.channels;
     song->songLength = static_cast<int16_t>(shape.patterns);
@@ -58,17 +75,24 @@
 }
 
 void resizePattern(Song* song, int32_t pattern, int32_t rows) {
-    SongPattern& target = song->patterns[pattern];
+    SongPattern& target = patternAt(song, pattern);
+    if (rows < 0) {
+        throw std::invalid_argument("a pattern cannot have a negative number of rows");
+    }
+    // Allocated before the old cells are freed: when this throws, the pattern keeps the cells
+    // and the row count it had.
+    auto* notes = zeroed<PatternNote>(static_cast<size_t>(rows) * song->channelCount);
     // The pattern array is zeroed, so a first resize frees a null pointer, which std::free
     // ignores.
     std::free(target.notes);
     target.rowCount = rows;
-    target.notes = zeroed<PatternNote>(static_cast<size_t>(rows) * song->channelCount);
+    target.notes = notes;
 }
 
 PatternNote& cellAt(Song* song, int32_t pattern, int32_t row, int32_t channel) {
-    SongPattern& target = song->patterns[pattern];
-    if (row >= target.rowCount || channel >= song->channelCount) {
+    SongPattern& target = patternAt(song, pattern);
+    // A negative channel must not pass: it would name a cell of the row before.
+    if (row < 0 || row >= target.rowCount || channel < 0 || channel >= song->channelCount) {
         throw std::out_of_range("cell outside the pattern");
     }
     // Each row is channelCount cells wide: with 4 channels, row 2 channel 1 is index 9.
@@ -80,11 +104,21 @@
 }
 
 Instrument& instrumentAt(Song* song, int32_t index) {
+    if (index < 0 || index >= song->instrumentCount) {
+        throw std::out_of_range("instrument outside the song");
+    }
     return song->instruments[index];
 }
 
 Sample* addSample(Song* song, int32_t index, const SampleShape& shape) {
     Instrument& instrument = instrumentAt(song, index);
+    // The loop may end at the sample's end but not beyond it. The length left after the start is
+    // compared, since the sum of start and length could wrap around. A sample of length 0 has no
+    // data to run past, so its loop is taken as given.
+    if (shape.loopType != NoLoop && shape.length != 0 &&
+        (shape.loopStart > shape.length || shape.loopLength > shape.length - shape.loopStart)) {
+        throw std::invalid_argument("the loop runs past the sample's end");
+    }
     Sample* sample = zeroed<Sample>(1);
     sample->length = shape.length;
     sample->loopType = shape.loopType;
@@ -126,6 +160,9 @@
 
 void setEnvelope(EnvelopePoint* points, uint8_t& pointCount, uint8_t& flags,
                  std::initializer_list<std::pair<uint16_t, uint16_t>> shape, uint8_t onFlags) {
+    if (shape.size() > static_cast<size_t>(maxEnvelopePoints)) {
+        throw std::invalid_argument("the envelope has more points than an instrument holds");
+    }
     int32_t i = 0;
     for (const auto& [tick, value] : shape) {
         points[i++] = EnvelopePoint{tick, value};
